The dialog titles test installs the application's alert title function for the whole process and resets it only in its last lines. If the test window never becomes active, the test stops early and that function stays set for whatever runs next in the same process. The body also writes out the window activation twice, and the saved-search name dialog call twice with the same cancel button. The set-up should be undone however the test ends, and those repeated steps should each be written once. Every existing case, expected title and test name stays as it is.

The test does three jobs in one body. It prepares the process by installing ItemNames::alertTitle and activating a window, it lists the dialogs with their expected titles, and it restores the process at the end with ToolWindows::closeAll() and setAlertTitleMaker(nullptr). The preparation and the restoration belong together, but the whole table of cases stands between them. I want them side by side, so that a reader can see that what is set is also put back.

The arrangement also has a real weakness. The ASSERT_TRUE on QTest::qWaitForWindowActive comes after the title maker has been installed, and a failed ASSERT_TRUE returns from the test body at once. The two restoring calls at the bottom are then skipped. The title maker is process-wide state, so it stays installed for any later test in the same process, and that test may then fail or pass for a reason that has nothing to do with its own code.

Take a window that never becomes active. With the present lines the body returns at the assertion while the maker is still ItemNames::alertTitle. A later call of alertTitleOf with "a\nb" then yields that text on one line, with the line break shown as a mark. With the new lines TearDown still runs and sets the maker to nullptr, and the same call yields "a\nb" unchanged, because a message without a maker is its own title.

A Google Test fixture suits this directly. When SetUp records a fatal failure, the framework skips the test body but still calls TearDown. The assertion can therefore stay a hard stop, as it is today, while the clean-up no longer depends on the body reaching its last line. I use TEST_F with the same suite name and the same test name, so any filter that selects this test keeps working.

A small scope guard inside the body would also fix the early return. It would leave the preparation in the middle of the test, though, and it would do nothing about the repeated steps. The fixture gives me one place for both the clean-up and the helpers, and it uses the framework that the file is already written against. I also leave the table of cases as a table, because one row per dialog is easy to read and SCOPED_TRACE already names the row that fails.

The first repeated step is the activation. The body calls window.activateWindow() and then asserts on qWaitForWindowActive, and the sheet case does the same two things again before it calls presentSheet. I put the pair into activateWindow(), which returns a bool, and both callers wrap it in ASSERT_TRUE. Returning the result matters here. If the helper asserted internally, a failure would only leave the helper, and the sheet lambda would go on to call presentSheet without an active window. With the bool, the lambda still returns before that call, exactly as it does now.

That detail is worth keeping because presentSheet makes a window-modal dialog only on an active window and otherwise falls back to a plain tool window. The fallback would probably not be seen as a dialog at all, and the failure would then be reported for the wrong cause. The comment that a sheet goes on the active window stays next to the assertion, since it explains why the sheet case activates the window again.

The second repeated step is the name dialog. Both saved-search cases wrap savedSearches.askForName in a lambda and fill in a NamePrompt whose fourth field is "Cancel" each time. The new namePrompt takes only the values that differ: the message, the text, the confirm button and whether the field takes the focus. For the rename case the arguments are "Rename “two\nlines”", "two\nlines", "Rename" and false. Today the prompt holds those four values with "Cancel" before the false, and namePrompt builds the same five in the same order, so the expected title remains "Rename “two⏎lines”".

namePrompt returns a function and does not open the dialog itself, because the table needs something to call later. The rows are built before the loop starts, and a helper that ran the dialog straight away would block inside the initializer. The returned lambda captures its strings by value, as it outlives the references passed to namePrompt. It also captures this for the presenter, which is safe because the fixture object lives longer than the table.

Lifetimes need one more look, since window and savedSearches become members. The members are created when the fixture is constructed for the test, so the application object is needed no earlier than it effectively is now. TearDown runs before the members are destroyed, which means closeAll() still ends the sheet while the window it was placed on exists. The local languages object is now gone before closeAll() runs. That is harmless, because the sheet holds only a label and has no tie to the language settings.

No new case is needed, as the rows themselves pin down the behaviour: each must still give the same title, and a missing dialog must still be reported under the row's name. The early-return path is hard to provoke on purpose, because it needs a window system that refuses activation, so I rely on the framework's documented order of SetUp and TearDown there. What I would check by reading is that TearDown contains both restoring calls, and that the body holds neither of them any more.

@@ -48,20 +48,50 @@
     return title;
 }
 
-TEST(DialogTitlesTest, EveryDialogIsTitledByItsSubject)
+// An active window of the application, and alerts titled as the application
+// titles them; both are undone however the test ends.
+class DialogTitlesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // As the application does at start-up.
+        setAlertTitleMaker(&ItemNames::alertTitle);
+        window.show();
+        ASSERT_TRUE(activateWindow());
+    }
+
+    void TearDown() override
+    {
+        ToolWindows::closeAll();
+        setAlertTitleMaker(nullptr);
+    }
+
+    // Activates the window; answers whether it became the active one.
+    bool activateWindow()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // What opens the name dialog of saved searches with these texts.
+    std::function<void()> namePrompt(const QString& message, const QString& text, const QString& confirmButton,
+                                     bool focusesField)
+    {
+        return [=, this] {
+            savedSearches.askForName({message, text, confirmButton, u"Cancel"_s, focusesField});
+        };
+    }
+
+    QWidget window;
+    DialogSavedSearchPresenter savedSearches;
+};
+
+TEST_F(DialogTitlesTest, EveryDialogIsTitledByItsSubject)
 {
-    // As the application does at start-up.
-    setAlertTitleMaker(&ItemNames::alertTitle);
-    QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
     LanguageSettings languages;
     Localization::Entry pack;
     pack.code = u"de"_s;
     pack.name = u"Deutsch"_s;
-    DialogSavedSearchPresenter savedSearches;
 
     const struct {
         const char* name;
@@ -77,25 +107,19 @@
         {"the removal of a language pack", [&] { languages.removePack(pack); }, u"Remove Language Pack"_s},
         {"a sheet on the active window",
          [&] {
-             window.activateWindow(); // a sheet goes on the active window
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+             ASSERT_TRUE(activateWindow()); // a sheet goes on the active window
              ToolWindows::presentSheet(u"titled-sheet"_s, u"Permissions"_s, QSize(300, 200),
                                        [](const ToolWindows::CloseAction&) { return new QLabel(u"Owner"_s); });
          },
          u"Permissions"_s},
-        {"saving a search",
-         [&] { savedSearches.askForName({u"Save Search"_s, u"notes"_s, u"Save"_s, u"Cancel"_s, true}); },
-         u"Save Search"_s},
+        {"saving a search", namePrompt(u"Save Search"_s, u"notes"_s, u"Save"_s, true), u"Save Search"_s},
         {"renaming a saved search with a line break",
-         [&] { savedSearches.askForName({u"Rename “two\nlines”"_s, u"two\nlines"_s, u"Rename"_s, u"Cancel"_s, false}); },
-         u"Rename “two⏎lines”"_s},
+         namePrompt(u"Rename “two\nlines”"_s, u"two\nlines"_s, u"Rename"_s, false), u"Rename “two⏎lines”"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titleOfDialogOpenedBy(c.open), c.title);
     }
-    ToolWindows::closeAll();
-    setAlertTitleMaker(nullptr);
 }
 
 } // namespace
